The multi-threaded registry test promises more than it checks. Each thread starts as soon as it is created, so an early one can finish its 100 rounds before a later one exists, and registration and posting may never overlap. The results of registering, posting and unregistering are also discarded. Only the totals at the end are compared, so a missed delivery and an unwanted one can cancel out.

Make the threads go through each round together, and check the results in that round, so that a failure says which thread and round went wrong. Keep the existing end-of-test expectations.

The test named ThreadsRegisteringAndPostingAtOnceEachSeeTheirOwnEvents gives each of three handlers its own thread and its own ID. In every round a thread registers its handler, posts the round number, unregisters and posts -1. After the joins, the test expects each handler to have received 100 events, to hold 99 as its last value and to be unregistered. Those expectations are correct, but they are weaker than the test name suggests, for two separate reasons.

The first reason is scheduling. The lambda runs as soon as emplace_back has constructed its thread, and nothing makes it wait for the others. One thread makes four registry calls per round, or 400 in all, which is little work. The first thread can therefore complete all of it before the third thread has been created. In such a run the registry is used by one thread after another, the test passes, and it has said nothing about concurrent use.

The second reason is the way deliveries are counted. The loop ignores what Register, post and unregister return, and received is read only after the last round. Suppose the post in round 10 misses the handler, so received stays at 10 when it should be 11. Suppose also that in round 20 the handler is still reachable after unregister, so the -1 is delivered. The two errors cancel: received ends at 100, lastValue ends at 99, and the present expectation passes although two deliveries were wrong.

With the results checked inside the loop, the same sequence fails in round 10, because post returns 0 where 1 is expected and received is 10 where i + 1 is 11. It fails again in round 20, because the second post returns 1 where 0 is expected. The expected counts are safe to state. deliver is documented to return the number of handlers reached, each ID belongs to a single thread, and only that thread's handler registers there. Register and unregister should both return eOK in each round, since the handler is unregistered at the end of the round before.

For the overlap, I considered a single start signal that releases the threads once all of them exist. That removes the creation delay, but after the release one thread can still run far ahead of the others. A meeting point that is used again in every round is stronger, because no thread can get more than one meeting ahead. The standard library offers std::barrier only from C++20, and I do not want this test to raise the language version. A small class built on std::mutex and std::condition_variable does the job.

The class, RoundGate, counts arrivals and keeps a round number. The last thread to arrive resets the count, advances the round number and wakes the others. A waiting thread compares the current round number with the one it read on arrival, so a spurious wakeup does not let it through. A fast thread that comes back for the next meeting before a slow one has woken does no harm either. The slow thread still sees that its own round is over, and the next round cannot complete without it.

Each round uses the gate twice. The first meeting lets the Register calls start together. The second comes after registration, so all three handlers are in the registry when the posts start. From there I deliberately leave the threads free: one may already be unregistering while another is still posting, and that mixture is what the test is meant to exercise. The gate's mutex is not held during any registry call, so it does not serialise the work under test.

The main new risk is a deadlock. If one thread left the loop early, the others would wait for it forever. For that reason the checks in the lambda are EXPECT macros, not ASSERT macros, which would return from the lambda on failure. Every thread then arrives the same number of times even when something goes wrong. The gate takes its thread count from handlers.size(), so it matches the number of threads started, and it is declared before them and outlives them because they are joined in the same function.

Reading received and lastValue inside the loop introduces no data race. Handlers are called synchronously on the posting thread, so each handler's counters are touched only by its own thread until the join. Broadcasting from these threads would break that, because a broadcast reaches every handler of the type, and the counters are plain ints. I therefore keep to posts. GoogleTest supports expectations on other threads where pthreads are available, which is probably the case here given the GCC-style visibility attribute in the project.

A failure should also be easy to place. A SCOPED_TRACE with the thread index and the round number covers the checks in the loop. The final condition joins three facts with && and prints only that the whole is false, so I split it into three expectations with the same values. The opening comment of the file should then describe the second test as it will be, with threads that meet in each round and with the results checked.

@@ -3,14 +3,18 @@
  * Handler<Event> register under IDs. BEvent<Event>::post calls the handlers of that event type at
  * one ID, and broadcast calls every handler of that type, each returning how many were called. The
  * untyped EventRegistry is keyed by a type name, an owner pointer and an ID. A second test runs
- * registration and posting on several threads at once.
+ * registration and posting on several threads that go through each round together, and checks the
+ * results in every round.
  */
 #include "BEvent.h"
 #include "Handler.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -41,6 +45,35 @@
     std::function<void()> onEvent;
 };
 using PingHandler = CountingHandler<PingEvent>;
+
+// Holds each thread in arrive until all of them have arrived, then lets them go on together. It can
+// be used again for the next round at once.
+class RoundGate
+{
+public:
+    explicit RoundGate(std::size_t threadCount) : m_threadCount(threadCount) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t round = m_round;
+        if (++m_arrived == m_threadCount)
+        {
+            m_arrived = 0;
+            ++m_round;
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const std::size_t m_threadCount;
+    std::size_t m_arrived = 0;
+    std::size_t m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
 
 const ID kA("test:Events?A");
 const ID kB("test:Events?B");
@@ -97,21 +130,34 @@
 {
     // The vector is sized once, so handler addresses stay fixed while the threads use them.
     std::vector<PingHandler> handlers(3);
+    RoundGate gate(handlers.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < handlers.size(); ++t)
-        threads.emplace_back([&handlers, t] {
+        threads.emplace_back([&handlers, &gate, t] {
             const ID id(("test:Events?Thread" + std::to_string(t)).c_str());
             for (int i = 0; i < 100; ++i)
             {
-                handlers[t].Register(id);
-                BEvent<PingEvent>::post(id, PingEvent{i});
-                handlers[t].unregister(id);
-                BEvent<PingEvent>::post(id, PingEvent{-1});
+                // Only EXPECT here: a thread that left the loop early would block the others.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+                gate.arrive();
+                EXPECT_EQ(handlers[t].Register(id), EventRegistry::eOK);
+                // All the handlers are registered when the posts start.
+                gate.arrive();
+                EXPECT_EQ(BEvent<PingEvent>::post(id, PingEvent{i}), 1);
+                EXPECT_EQ(handlers[t].received, i + 1);
+                EXPECT_EQ(handlers[t].lastValue, i);
+                EXPECT_EQ(handlers[t].unregister(id), EventRegistry::eOK);
+                EXPECT_EQ(BEvent<PingEvent>::post(id, PingEvent{-1}), 0);
+                EXPECT_EQ(handlers[t].received, i + 1) << "called after unregister";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (const PingHandler& handler : handlers)
-        EXPECT_TRUE(handler.received == 100 && handler.lastValue == 99 && !handler.isRegistered());
+    {
+        EXPECT_EQ(handler.received, 100);
+        EXPECT_EQ(handler.lastValue, 99);
+        EXPECT_FALSE(handler.isRegistered());
+    }
 }
 }
